When main processor programming ends in `failed` after some banks are already burned, the user gets a failure line. It does not say which banks now hold the new firmware, which were burned but never verified, and which were never burned. That has to be pieced together from the log, just when someone must decide whether to restart the controller. Please add a hint on standard error that gives this per bank number, with runs of banks shortened to ranges. Standard output and the return codes must stay as they are, and so must a run that ends in `verify_bad`.

`armup_program` handles the marked banks one after the other. For each one it sends the image bytes with `mem_write`, asks for `flash_burn`, and then has `check_bank` compare the read-back. If the write or the burn fails, the function returns `ArmupResult::failed` at once. If the read-back cannot be read, the bank is only counted in `unverified` and programming goes on. So `failed` covers quite different situations in the flash, and the return value does not tell them apart.

The cause is that nothing records how far each bank got. The function keeps the marks of the load and two counters, `banks` and `unverified`, but no state per bank. When the burn fails, the message is "Failed at burning flash", without a bank number. The step name does carry the number, but it is meant for the terminal view and the retry lines. The user therefore has to reconstruct the state from the preceding log lines.

I want one state for each bank, changed at the points where the knowledge changes. A marked bank starts as `not_burned`. It becomes `unconfirmed` just before `flash_burn` is called, `unverified` once the burn is answered, and `verified` when `check_bank` says so. Banks the load does not touch stay `unmarked` and are not mentioned. With the state set before the burn call, the early return after a failed burn needs no bookkeeping of its own.

The names deliberately describe what the tool did and not what the flash contains. After a failed `mem_write`, the bank stays in the group "not burned", because no burn was requested for it. That the bank then still holds its old contents is probable, but this function does not establish it. After a failed `flash_burn`, the group is "burn not confirmed", since the controller may have carried out the command while only the answer was lost.

The report belongs on standard error. The comments in `console.h` say that standard output's lines are read by scripts, and that hints add to them without changing them. An extra `console_log` line would be simpler to write, but it would alter output that scripts may parse. `console_summary` is no better: it feeds the command's closing line, and I do not know that a failed command prints one. `console_hint` is made for this case, and it also comes after everything standard output holds so far.

There is one constraint to respect. The same header says a `ConsoleBatch` must not enclose code that writes to standard error, and today the batch lives until `armup_program` returns. I therefore move the programming itself into a helper, `program_banks`, which owns the batch. `armup_program` keeps the scratch allocation, calls the helper, and gives the hint after the batch has ended. An extra block scope inside the existing function would also work, but the early returns would then each need a way to reach the hint.

The allocation stays first in `armup_program`, so it still happens after the load, and its comment about reusing the memory the load has given back remains true. If the allocation fails, the function prints its message and returns `failed` before any state exists. No hint follows in that case, and none is needed, because no bank has been written.

I leave `verify_bad` without a hint. The contract in `armup.h` says that nothing more is printed after a bank was read back twice and differed from the image. The report for such a bank also already gives its number and the first differing address. The test in `armup_program` is therefore `result == ArmupResult::failed` and not a comparison against `programmed`.

Take a load that marks banks 9, 8 and 0, where bank 9 verifies and the burn of bank 8 fails. Under the present lines the run ends with "Failed at burning flash" and the return value `failed`. Under the new lines the same message and value remain, and the hint reads "main processor banks: verified 9; burn not confirmed 8; not burned 0". Here the user learns that bank 0 was never reached.

Now take a load that marks banks 9 to 6, where only the read-back of bank 8 cannot be read. At present that bank adds one to `unverified`, and the run ends in `failed`. With the new lines the hint adds "main processor banks: verified 9, 7-6; burned but not verified 8". That tells the user which bank to check, and that the other three are fine.

The list format needs some care at its edges. Banks are listed from high to low, which matches the ranges in the example. A range joins only neighbouring numbers in the same state, so an unmarked bank between two verified ones splits the range: 9 and 7 give "9, 7" and not "9-7". The inner loop checks `n > 0` before it looks at bank `n - 1`, so a range that reaches bank 0 stays within the array. Groups without banks are left out. The text cannot be empty, because `program_banks` returns `failed` only after at least one marked bank has fallen short.

The callers in `firmware_commands.cpp`, `recover.cpp` and `upgrade.cpp` pass a `FlashLoad` and take an `ArmupResult`, so the signature stays as it is. Two points still have to be checked outside this function. `console_hint` probably ends its own line, since only `console_log` is documented as adding nothing, so I pass the text without a newline. The callers also probably hold no batch of their own around the call; if one did, the rule about standard error would apply there too.

A test should pin down the hint for a failed write, a failed burn and an unreadable bank, each with at least one verified bank before it. It should also confirm that standard output is the same as before in those three cases. A further check is that a successful run and a `verify_bad` run produce no hint. A load with a gap between its marked banks covers the splitting of ranges, and a range ending at bank 0 covers the lower bound.

@@ -1,7 +1,9 @@
 #include "firmware/armup.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/console.h"
 #include "base/flash_compare.h"
@@ -39,6 +41,11 @@
 }
 
 enum class BankCheck { verified, bad, unread };
+
+// How far each bank got, for the hint after a failure. A bank is unconfirmed
+// from the moment its burn is asked for until the burn is answered.
+enum class BankState { unmarked, not_burned, unconfirmed, unverified, verified };
+using BankStates = std::array<BankState, kFlashBankCount>;
 
 // A bank that differs is read again until two reads agree before it is judged.
 BankCheck check_bank(int n, const FlashBank& bank, const uint8_t* image, uint8_t* read_back)
@@ -69,26 +76,63 @@
     return BankCheck::verified;
 }
 
-} // namespace
-
-ArmupResult armup_program(FlashLoad& load)
-{
-    // One bank at a time: small enough to stay in cache between exchanges.
-    // Allocated after the load, it takes the memory the load's reading has
-    // just given back rather than pages of its own.
-    // The second half takes a rereading.
-    std::unique_ptr<uint8_t[]> read_back(new (std::nothrow) uint8_t[2 * kFlashBankMaxSize]);
-    if (!read_back) {
-        console_log("Could not allocate scratch space\n");
-        return ArmupResult::failed;
-    }
+// The banks in `state`, highest first, runs as ranges: "27-22, 9".
+std::string banks_in_state(const BankStates& states, BankState state)
+{
+    std::string list;
+    for (int n = kFlashBankCount - 1; n >= 0; --n) {
+        if (states[size_t(n)] != state)
+            continue;
+        const int first = n;
+        while (n > 0 && states[size_t(n - 1)] == state)
+            --n;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (n != first)
+            list += "-" + std::to_string(n);
+    }
+    return list;
+}
+
+// Tells what was done to which bank, as far as the tool knows.
+void hint_bank_states(const BankStates& states)
+{
+    struct Group {
+        BankState state;
+        const char* name;
+    };
+    static constexpr Group kGroups[] = {
+        {BankState::verified, "verified "},
+        {BankState::unverified, "burned but not verified "},
+        {BankState::unconfirmed, "burn not confirmed "},
+        {BankState::not_burned, "not burned "},
+    };
+    std::string text;
+    for (const Group& group : kGroups) {
+        const std::string banks = banks_in_state(states, group.state);
+        if (banks.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += group.name + banks;
+    }
+    console_hint("main processor banks: %s", text.c_str());
+}
+
+// Programs the marked banks, keeping `states` up to date. `read_back` holds
+// two banks of the largest size.
+ArmupResult program_banks(FlashLoad& load, uint8_t* read_back, BankStates& states)
+{
     uint8_t* image = load.flash_image.get();
 
     ConsoleBatch batch; // the lines of a bank's many exchanges go out together
     uint64_t total = 0;
     for (int n = 0; n < kFlashBankCount; ++n)
-        if (load.bank_marks[size_t(n)])
+        if (load.bank_marks[size_t(n)]) {
             total += kFlashBankTable[size_t(n)].size;
+            states[size_t(n)] = BankState::not_burned;
+        }
     // Written and read back: both are the command's work.
     console_work(2 * total);
     int banks = 0;
@@ -108,12 +152,15 @@
         }
         console_detail("Success at writing to memory\n");
         console_step("burning bank %d", n);
+        states[size_t(n)] = BankState::unconfirmed;
         if (!flash_burn(uint8_t(n))) {
             console_log("Failed at burning flash\n");
             return ArmupResult::failed;
         }
-        switch (check_bank(n, bank, image, read_back.get())) {
+        states[size_t(n)] = BankState::unverified;
+        switch (check_bank(n, bank, image, read_back)) {
         case BankCheck::verified:
+            states[size_t(n)] = BankState::verified;
             break;
         case BankCheck::unread:
             ++unverified; // the next bank is programmed all the same
@@ -134,3 +181,25 @@
                     banks == 1 ? "" : "s", (unsigned long long)total);
     return ArmupResult::programmed;
 }
+
+} // namespace
+
+ArmupResult armup_program(FlashLoad& load)
+{
+    // One bank at a time: small enough to stay in cache between exchanges.
+    // Allocated after the load, it takes the memory the load's reading has
+    // just given back rather than pages of its own.
+    // The second half takes a rereading.
+    std::unique_ptr<uint8_t[]> read_back(new (std::nothrow) uint8_t[2 * kFlashBankMaxSize]);
+    if (!read_back) {
+        console_log("Could not allocate scratch space\n");
+        return ArmupResult::failed;
+    }
+    BankStates states{};
+    const ArmupResult result = program_banks(load, read_back.get(), states);
+    // Only here, where the batch has ended: a hint goes to standard error.
+    // After verify_bad nothing more is printed.
+    if (result == ArmupResult::failed)
+        hint_bank_states(states);
+    return result;
+}
